The tests for handing a new set of pages to the live server only swap the set while no request is under way, and each request afterwards uses a fresh connection. Phones in the hall keep their connection open, though, and a new set arrives while others are loading pages. Please cover a hand-over on an open connection and hand-overs during parallel requests: an answer must hold one complete page, and a reader must not fall back to an older set. The keep-alive test should also check its first page in full, and HEAD should report the new page's length.

StandSetzen is documented as callable from any thread, with the next request answering from the new set. The present hand-over test exercises the easy part of that promise. It swaps the set, asks for "/" and gets NEUER-STAND, then asks for /live.js and gets 404. Each of those requests goes through Anfrage, which opens its own TKlient, sends Connection: close and reads to the end. At the moment of the swap, no connection of that test is open and no answer is being written.

That is not how the server is used. The comment above the keep-alive test says that a phone polls every second and a half on a connection that stays open, and a new set comes after every change of the tournament. Two mistakes could pass the present hand-over checks. A server could take the set once per connection and serve it stale until the phone reconnects, or it could read the pointer unsafely while another thread replaces it. I have no sign that either happens; probably the server does it right, and the point is to pin that down.

The first need is a way to read two answers from one connection. TKlient only offers AllesLesen, which returns everything until the server closes or the receive timeout runs out. So the requests have to be sent in sequence, with only the last one asking for a close, and the raw text has to be split afterwards. The keep-alive test already does this by hand: it searches for "HTTP/1.1 200" from offset 1 and cuts there.

That cut has two weaknesses. If the second answer were a 404, the search would find nothing and the message would claim "only one answer on the connection", although there are two. The first body is also only searched for STARTSEITE-INHALT. A first page that lost its last few characters after the marker would therefore pass, and so would one with stray bytes behind it.

I therefore split by content-length, which is what a browser does on a kept-open connection. AlleZerlegen lets Zerlegen read the status and headers, takes as many body bytes as the header announces, and continues with the rest. The lower-cased Koepfe makes the header easy to find, and its leading CRLF keeps the search from matching part of another header name.

The helper has to stay safe on bad input, because its job is to make a broken answer fail a check and not to hang. If the announced length is larger than what arrived, std::min limits it to what is there. If the header is missing, the answer takes the whole rest. If Zerlegen cannot read the text at all, it returns an empty body with status 0, so the remainder is empty and the loop ends. In each of these cases the number of answers, the status or the body is wrong, and the caller's checks show it.

With that, the keep-alive test becomes stricter without losing a check. It requires exactly two answers, compares the first body with StartSeite as a whole, and still insists that the first answer announces no close. The old search also required the second answer to start with HTTP/1.1 200. Zerlegen accepts any HTTP/1 version, so I keep that requirement explicitly by looking for "http/1.1 200" in the second answer's Koepfe.

For the hand-over tests I want pages that reveal a mixture. SeiteNummer repeats the set's number on 2000 lines. Set 1 gives "1" and a line feed 2000 times, which is 4000 bytes; set 12 gives 6000 bytes. A body that starts with one set and continues with another equals neither page, and a truncated body does not match either. The number can be read back from the front of the body, so a test can tell which set answered. The short NEUER-STAND text would be far less likely to expose a torn answer.

The open-connection test hands over set 1, sends a request without a close, hands over set 2, and sends a second request with a close. Under correct behaviour the second body is the page of set 2. A server that kept the set per connection could return 4000 bytes of "1" lines there, and the comparison would fail. Nothing in the present hand-over checks would notice this, because Anfrage connects anew each time.

The first of those two answers needs care. Senden returns once the bytes are handed to the socket, not when the server has read them, so the swap can overtake the request. Demanding set 1 would make the test fail now and then for no good reason. I accept the page of set 1 or of set 2 there, but only a complete one. A sleep before the swap would only hide the race and slow the test down.

The parallel test uses four readers with 25 requests each, while the test thread keeps handing over sets with rising numbers until the last reader is finished. I use std::async with std::launch::async instead of bare std::thread objects. The futures then tell me when to stop, they carry the bodies back, and their destructors wait for the readers, so no separate stop flag is needed. All gtest checks run in the test thread after the readers are done.

Two properties are checked per reader. Each body must equal SeiteNummer of the number it starts with, so a body reading 7 at the front must be the page of set 7 throughout. The numbers must also not fall, because a reader sends its next request only after the previous answer is complete. If it has seen set 7, then set 7 was already handed over, and the next answer must come from 7 or later. An empty body yields the number 0 from strtoull and fails both checks. I do not compare numbers between readers, since their requests overlap and no order between them is promised.

When the readers are finished, no further set is handed over, so one last request must return exactly the page of the final Nummer. That catches a swap that is lost under load. The test makes no claim about how many sets the readers see, because that depends on scheduling, and a fixed minimum would be fragile.

The existing hand-over test gets one more check. A HEAD request after the swap must announce a content-length of 11, the size of NEUER-STAND, so that a length remembered from the old page would be noticed. The rest of that test stays, including the 404 for /live.js. The code additionally needs <cstdlib> for strtoull and <future> for std::async, and the file's opening comment should name the wider hand-over coverage. No interface of the server or the client helper has to change.

@@ -3,8 +3,9 @@
  * the chosen port through Port(). It serves a set (TLiveStand) that maps paths to a content type
  * and a body. Single exchanges go through Anfrage; raw bytes go through TKlient, with Zerlegen
  * splitting a raw answer into status, headers and body. The tests cover which paths and methods
- * are answered, the headers on each answer, keep-alive, swapping the set with StandSetzen, hostile
- * and slow input, the address and port checks at construction, and the URL and address helpers.
+ * are answered, the headers on each answer, keep-alive, swapping the set with StandSetzen (between
+ * requests, on an open connection and under parallel requests), hostile and slow input, the address
+ * and port checks at construction, and the URL and address helpers.
  */
 #include "live/LiveServer.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,43 @@
     Stand->Seiten["/index.html"] = {"text/html; charset=utf-8", std::string(AStartseite)};
     Stand->Seiten["/live.js"] = {"text/javascript; charset=utf-8", std::string(Skript)};
     return Stand;
+}
+
+// The start page of set ANummer: its number on every line, so a body mixed from two sets or cut
+// short equals the page of neither.
+std::string SeiteNummer(uint64_t ANummer) {
+    std::string Seite;
+    for (int Zeile = 0; Zeile < 2000; ++Zeile)
+        Seite += std::to_string(ANummer) + "\n";
+    return Seite;
+}
+
+TLiveStandPtr StandNummer(uint64_t ANummer) {
+    auto Stand = std::make_shared<TLiveStand>();
+    Stand->Nummer = ANummer;
+    Stand->Seiten["/"] = {"text/html; charset=utf-8", SeiteNummer(ANummer)};
+    return Stand;
+}
+
+// Splits the answers that follow one another on one connection by their content-length. An answer
+// without that header, or one cut short, takes all the rest.
+std::vector<TAntwort> AlleZerlegen(std::string ARoh) {
+    constexpr std::string_view Kopf = "\r\ncontent-length: ";
+    std::vector<TAntwort> Antworten;
+    while (!ARoh.empty()) {
+        TAntwort Antwort = Zerlegen(ARoh);
+        size_t Laenge = Antwort.Inhalt.size();
+        const size_t Stelle = Antwort.Koepfe.find(Kopf);
+        if (Stelle != std::string::npos) {
+            const char* Zahl = Antwort.Koepfe.c_str() + Stelle + Kopf.size();
+            Laenge = std::min<size_t>(Laenge, std::strtoull(Zahl, nullptr, 10));
+        }
+        // What Zerlegen cannot read has an empty body, which ends the loop here.
+        ARoh = Antwort.Inhalt.substr(Laenge);
+        Antwort.Inhalt.resize(Laenge);
+        Antworten.push_back(Antwort);
+    }
+    return Antworten;
 }
 
 class LiveServerTest : public ::testing::Test {
@@ -94,15 +134,15 @@
     Klient.Senden("GET /index.html HTTP/1.1\r\nHost: halle\r\n\r\n"
                   "GET /live.js HTTP/1.1\r\nHost: halle\r\nConnection: close\r\n\r\n");
     const std::string Roh = Klient.AllesLesen();
-    // Searching from offset 1 skips the status line of the first answer at offset 0 and finds
-    // where the second answer begins.
-    const size_t Zweite = Roh.find("HTTP/1.1 200", 1);
-    ASSERT_NE(Zweite, std::string::npos) << "only one answer on the connection:\n" << Roh;
-    EXPECT_NE(Zerlegen(Roh.substr(0, Zweite)).Inhalt.find("STARTSEITE-INHALT"), std::string::npos);
+    const std::vector<TAntwort> Antworten = AlleZerlegen(Roh);
+    ASSERT_EQ(Antworten.size(), 2u) << "not two answers on the connection:\n" << Roh;
+    EXPECT_EQ(Antworten[0].Status, 200);
+    EXPECT_EQ(Antworten[0].Inhalt, StartSeite);
     // The first answer must not announce a close, or the connection would not have stayed open for
     // the second request.
-    EXPECT_EQ(Zerlegen(Roh.substr(0, Zweite)).Koepfe.find("connection: close"), std::string::npos);
-    EXPECT_EQ(Zerlegen(Roh.substr(Zweite)).Inhalt, Skript);
+    EXPECT_THAT(Antworten[0].Koepfe, Not(HasSubstr("connection: close")));
+    EXPECT_THAT(Antworten[1].Koepfe, HasSubstr("http/1.1 200"));
+    EXPECT_EQ(Antworten[1].Inhalt, Skript);
 }
 
 TEST_F(LiveServerTest, HeadSendsTheHeadersOfThePageWithoutItsBody) {
@@ -153,6 +193,8 @@
     // from the old set must now give 404.
     FServer.StandSetzen(Neu);
     EXPECT_EQ(Anfrage(FServer.Port(), "GET", "/").Inhalt, "NEUER-STAND");
+    // HEAD announces the length of the new page, not of the old one.
+    EXPECT_THAT(Anfrage(FServer.Port(), "HEAD", "/").Koepfe, HasSubstr("\r\ncontent-length: 11\r\n"));
     EXPECT_EQ(Anfrage(FServer.Port(), "GET", "/live.js").Status, 404);
 
     // With no set at all the server still answers, with 404 for "/".
@@ -218,6 +260,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Beginn, std::chrono::seconds(1));
 }
 
+// A phone keeps its connection while the sets change, so a new set must reach it there too.
+TEST_F(LiveServerTest, AnOpenConnectionSeesTheNewSetOnItsNextRequest) {
+    FServer.StandSetzen(StandNummer(1));
+    TKlient Klient(FServer.Port());
+    Klient.Senden("GET / HTTP/1.1\r\nHost: halle\r\n\r\n");
+    FServer.StandSetzen(StandNummer(2));
+    Klient.Senden("GET / HTTP/1.1\r\nHost: halle\r\nConnection: close\r\n\r\n");
+    const std::vector<TAntwort> Antworten = AlleZerlegen(Klient.AllesLesen());
+    ASSERT_EQ(Antworten.size(), 2u);
+    // The hand-over may overtake the first request, so either set may answer it, but only whole.
+    const std::string& Erste = Antworten[0].Inhalt;
+    EXPECT_TRUE(Erste == SeiteNummer(1) || Erste == SeiteNummer(2)) << Erste.substr(0, 200);
+    EXPECT_EQ(Antworten[1].Inhalt, SeiteNummer(2));
+}
+
+TEST_F(LiveServerTest, HandOversUnderParallelRequestsNeitherMixSetsNorGoBack) {
+    uint64_t Nummer = 1;
+    FServer.StandSetzen(StandNummer(Nummer));
+    std::vector<std::future<std::vector<std::string>>> Leser;
+    for (int Nr = 0; Nr < 4; ++Nr) {
+        Leser.push_back(std::async(std::launch::async, [Port = FServer.Port()] {
+            std::vector<std::string> Seiten;
+            for (int Abruf = 0; Abruf < 25; ++Abruf)
+                Seiten.push_back(Anfrage(Port, "GET", "/").Inhalt);
+            return Seiten;
+        }));
+    }
+    // New sets keep coming until the last reader is done.
+    for (const auto& Einer : Leser) {
+        while (Einer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            FServer.StandSetzen(StandNummer(++Nummer));
+    }
+    for (auto& Einer : Leser) {
+        uint64_t Letzte = 1;
+        for (const std::string& Seite : Einer.get()) {
+            const uint64_t Jetzt = std::strtoull(Seite.c_str(), nullptr, 10);
+            EXPECT_TRUE(Seite == SeiteNummer(Jetzt)) << "not one whole page of set " << Jetzt;
+            // A reader asks again only after its last answer, so the number cannot fall.
+            EXPECT_GE(Jetzt, Letzte);
+            Letzte = Jetzt;
+        }
+    }
+    EXPECT_EQ(Anfrage(FServer.Port(), "GET", "/").Inhalt, SeiteNummer(Nummer));
+}
+
 TEST(LiveServer, ATakenPortIsNamedInTheMessage) {
     TLiveServer Erster("127.0.0.1", 0, StandMit(StartSeite));
     try {
